`RenumberColumnByGroup` can restart its numbering at 1 for each value of one group column only. Rows that belong together by two columns, such as a hole and a test type, cannot be numbered apart, although `RenumberColumn` already takes several order columns. Let the group column argument name several columns separated by commas, with blanks around a name ignored. Rows with the same value in each named column then form one sequence. A row with a null or -1 in any of them keeps its number. A single group column and an empty one must give the same numbers as today.

`renumberColumnByGroup` passes the whole `groupColumn` argument through `QuoteIdentifier` and selects it as one column. Each row's value goes through `groupOf`, which returns one `int64_t`, and `groupIndex` maps that number to an entry in `groups`. The group is therefore a single number from the SQL text down to the map key. Two columns cannot take part in it, whatever the caller passes.

If a caller passes "A,B" now, the text becomes one identifier in double quotes with a comma inside. SQLite either refuses it as an unknown column or, in builds that accept double-quoted strings, reads it as a text constant. In the second case every row probably comes back from `groupOf` as -1, because text names no group. The loop then skips every row and nothing is numbered. So the comma form has no useful meaning today, and I can give it one without taking anything from a caller. The only exception would be a column whose own name contains a comma, and I do not expect one in this schema.

I want to keep the signature, because the header does not change and the import already calls this method with "ZuanKongXuHao" and with an empty group column. A comma-separated list fits the interface: `RenumberColumn` is already called with "XuHao,YuanWeiBianHao" as its order. Unlike the order text, the group names are quoted one by one, so I split the list first and give each name to `QuoteIdentifier` separately. Blanks around a name are trimmed, so "A, B" works as well. I do not drop an empty name from the list, because an argument of just "," would otherwise leave no group column at all, and that must not silently mean the whole project.

Another way would be to let SQL build a combined key, for example by concatenating the columns. That would lose the rules `groupOf` applies to each value: 3 and 3.0 are the same group, while 2.5 names group 2 without being a member of it. I prefer to call `groupOf` once per column and use the vector of results as the key. `std::map` orders vectors without further code, whereas `std::unordered_map` would need a hash written for them. The order of the map has no influence on the result, since each group records in `firstMet` where it was first met. The key vector is reused from row to row, so it is copied only when a new group appears.

Suppose four rows, in order, have (A, B) = (7, 1), (7, 2), (7, 1), (7, 2) and the numbers 4, 5, 6, 7. Grouping by "A" puts all of them in group 7, and they end as 1, 2, 3, 4. That stays so, because the key then has one element. With "A,B" the new keys are {7, 1} and {7, 2}. The first and third rows become 1 and 2, and so do the second and fourth.

The rule for rows outside a group has to extend to several columns. Today a row is skipped when its one value gives -1. With several columns I skip it as soon as any of them gives -1, so (7, null) keeps its number under "A,B" and creates no group. In the same way a row is a member only if every value is exact: (7, 2.5) gives the key {7, 2} but is not numbered. For one column, both rules reduce to the present ones.

The number of group columns now varies, so I select the number column right after `rowid` and put the group columns behind it. The number is then always column 1 and the group values start at column 2. The order clause is the same, so rows within a group are taken in the same sequence as before.

A test should pin down the four rows above under "A,B" and under "A, B", with a null or -1 in either column leaving its row alone. It should also check that one group column still treats 3 and 3.0 alike, and that an empty group column still numbers the project as one sequence. A unique index over the group columns and the number would be a good addition, because it would show that no two rows of a group share a number.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 using namespace ProjectCatalogueSql;
 using namespace RecordsetReads;
@@ -282,10 +282,28 @@
     return int64_t(real);
 }
 
+// The names of a column list, separated by commas, without the blanks around them. An empty name
+// stays in the list: "," must not turn into "no group column".
+std::vector<std::string> columnsOf(const std::string& list)
+{
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            columns.push_back(TrimBlanks(list.substr(from)));
+            return columns;
+        }
+        columns.push_back(TrimBlanks(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
 // RenumberColumnByGroup inside its transaction. One read of the project's rows in the order of
 // orderColumn: each group's rows keep that order, and the groups are numbered one by one in the
 // order they were first met (by rowid), each lifted above its own largest number first. A row
-// belongs to the group whose number its value equals (3 and 3.0 alike). A query per group read
+// belongs to the group whose numbers its values equal, column by column (3 and 3.0 alike); a
+// null or -1 in any group column keeps it out of every group. A query per group read
 // all the project's rows each time: the clean-up of 8,000 boreholes read 80,000 rows 8,000 times.
 Status renumberColumnByGroup(CADODataBase& db, int project, const std::string& table, const std::string& groupColumn,
                              const std::string& orderColumn, const std::string& numberColumn)
@@ -306,8 +324,13 @@
         return numbering.numberTwice(rowids, numbers, largestOf(numbers));
     }
 
-    SqliteStatement query(db.Handle(), "Select rowid, " + QuoteIdentifier(groupColumn) + ", " + number + " from " +
-                                           source + " Where GongchengXuhao=? Order By " + orderColumn + ", rowid");
+    // The number comes before the group columns, whose count varies.
+    const std::vector<std::string> groupColumns = columnsOf(groupColumn);
+    std::string sql = "Select rowid, " + number;
+    for (const std::string& column : groupColumns)
+        sql += ", " + QuoteIdentifier(column);
+    sql += " from " + source + " Where GongchengXuhao=? Order By " + orderColumn + ", rowid";
+    SqliteStatement query(db.Handle(), sql);
     if (!query.ok() || !query.bind({project}))
         return failed(db);
     struct Group
@@ -318,23 +341,31 @@
         std::vector<DbValue> numbers;
     };
     std::vector<Group> groups;
-    std::unordered_map<int64_t, size_t> groupIndex;
+    std::map<std::vector<int64_t>, size_t> groupIndex;
+    // The row's group: one number per group column.
+    std::vector<int64_t> key(groupColumns.size());
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
         const int64_t rowid = query.column(0).integer();
-        bool member = false;
+        bool grouped = true;
+        bool member = true;
         // Mend: the group was read as a 16-bit value, so a 32-bit group column gave no groups.
-        const int64_t group = groupOf(query.column(1), member);
-        if (group == -1)
+        for (size_t i = 0; grouped && i < key.size(); ++i) {
+            bool exact = false;
+            key[i] = groupOf(query.column(int(i) + 2), exact);
+            grouped = key[i] != -1;
+            member = member && exact;
+        }
+        if (!grouped)
             continue;
-        const auto [at, added] = groupIndex.try_emplace(group, groups.size());
+        const auto [at, added] = groupIndex.try_emplace(key, groups.size());
         if (added)
             groups.push_back(Group{rowid, {}, {}});
         Group& g = groups[at->second];
         g.firstMet = std::min(g.firstMet, rowid);
         if (member) {
             g.rowids.push_back(rowid);
-            g.numbers.push_back(query.column(2));
+            g.numbers.push_back(query.column(1));
         }
     }
     if (rc != SQLITE_DONE)
@@ -353,6 +384,8 @@
                       [&] { return renumberColumn(m_session.fee, m_session.projectNo, table, column, orderBy); });
 }
 
+// groupColumn names one column or several separated by commas; rows equal in all of them are
+// numbered together.
 Status LibraryLookups::RenumberColumnByGroup(const std::string& table, const std::string& groupColumn,
                                              const std::string& orderColumn, const std::string& numberColumn)
 {
